The battery record tests say little about updates that do not go well. Please cover these cases:

- An update that finishes without a level keeps what it did read.
- A device reported as unavailable has its reason recorded and counts as an attempt.
- The end signal fires after a good reading, a reading without a level and a value out of range.
- A query refused during shutdown is no attempt.
- An update abandoned by a crash publishes nothing, and still counts as an attempt when an earlier update had finished.

The monitor's schedule and waiting threads rely on this behaviour, so a regression should fail a test.

The record makes several promises about updates that go wrong, and the present checks touch only some of them. The crash test makes its reading jump away at once, and it then looks at the two times. The shutdown check compares `GetLastQueryTime()` and the level, but not the attempt time. I want the failing paths held as firmly as the good one, because those paths decide when a device is tried again and what a reader sees meanwhile.

The public interface states the contract I can test against. `Query()` returns true when the battery level was read, and it publishes what was read in either case. `QueryEnded()` is notified when an update ends. `SetUnavailable()` records why a device was not read and counts as an attempt for the schedule. `GetLastAttemptTime()` gives the end of the last update, or the start of a later one that never ended. My expectations follow those statements and do not depend on how the record implements them.

The first gap is the update that simply returns false. It differs from an exception, because the reading runs to its end and reports that it has no level. I set the level to 40 beforehand, then let the reading fill in only the name "Lab phone" and return false. Afterwards the name must be published, the level must still be 40, and the query time must have moved from the epoch. A record that discarded its working copy on false would lose the name, and one that started from blank values would show level 0.

In that case I also compare `GetLastQueryTime()` with `m_lastQueryTime` in the copy from `Values()`. The two read the same published value by different routes, so they have to agree. I leave `m_lastError` out of this test, because the interface does not say whether the record adds a text of its own when a reading returns false. An expectation there would be a guess.

The second gap is `SetUnavailable()`. A new record has an empty error text and an attempt time at the epoch. After `SetUnavailable("not paired")` the text must be "not paired" and the attempt time must no longer be the epoch. If the attempt were not counted, the schedule would probably take the device for one never tried and return to it immediately. I use a fresh record on purpose, since the interface leaves open whether an older text is replaced or extended. A later successful update must then move the attempt time further.

The third gap is the end signal. A thread waiting on a `WaitSignal` looks at its condition again only after a notification, so a missing one leaves it asleep until its deadline. The obvious test starts a thread that calls `WaitUntil`, but that call takes a last look when its time runs out. It would therefore return true even if the notification never came, unless the test also measured time. Comparing `Mark()` values needs no thread and no timing.

Where the mark is taken matters. If I took it before calling `Query()`, a notification sent at the start of the update would satisfy the check just as well. So the reading function takes it while the update is running, and the test requires a different mark once `Query()` has returned. That shows the notification comes after the reading. It does not show the order of publishing and notifying, and I do not claim that it does.

I run the signal check over a small table with three endings: a reading that returns true, one that returns false, and one that throws `std::range_error`. The expected results of `Query()` are true, false and false. For each ending the running flag must be cleared, and the attempt time must equal the query time, because a finished update counts from its end whether or not it succeeded. Each ending gets its own record, so one case cannot hide a fault in another, and the case name goes into each failure message.

The shutdown check needs only one more expectation. The refused query already has to leave `GetLastQueryTime()` equal to `queried`. However, a record that noted the start of the attempt before looking at the service status would pass that check and still move its schedule. Requiring `GetLastAttemptTime()` to equal `queried` closes this, and it matches the promise that a refused query changes nothing.

In the crash test the reading currently jumps without touching its values, so it cannot tell whether half-read data would leak into the record. I let it set the level to 5 before `siglongjmp`. With the present reading the published level would be 0 whatever the record did, since nobody wrote another value. With the new one, 0 means that the working copy stayed private, while 5 would mean that an unfinished update had been published. I change only an integer there, because a jump skips destructors and a long string could leave memory behind.

The same test begins with a record that was never read, so the attempt time is compared with the epoch. A device that was read successfully and crashes later is the other case the interface describes. After the finished update I keep its query time in `finished` and run the abandoned reading again. `GetLastQueryTime()` must still equal `finished`, while `GetLastAttemptTime()` must be later than it. A record that returned just the query time once it had one would fail here. The reading gets the name `abandon` because it is now used twice.

The strict comparisons between attempt times follow the style the test already uses with `EXPECT_GT`, and the steady clock never runs backwards. The existing expectations stay as they are. I include the header of `WaitSignal` because the test now calls `Mark()` directly, and `<cstdint>` because it stores the mark as a `std::uint64_t`. If any new expectation fails, the record breaks its stated contract, and the record should then be corrected rather than the test.

@@ -1,11 +1,13 @@
 // The battery record: its texts, its change hash and its update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "FakeBatteryRecords.h"
 #include "qdrmapi/device/ICoreStatus.h"
 #include "qdrmlib/CrashHandler.h"
+#include "qdrmlib/WaitSignal.h"
 
 namespace qdrm::test {
 namespace {
@@ -105,6 +107,7 @@
     api::ICoreStatus::SetCurrent(nullptr);
     // A refused query leaves the time alone as well. Had the function run, the level would be 1.
     EXPECT_EQ(record.GetLastQueryTime(), queried);
+    EXPECT_EQ(record.GetLastAttemptTime(), queried) << "a refused query is no attempt";
     EXPECT_EQ(record.Values().m_currentLevel, 70);
 }
 
@@ -126,6 +129,66 @@
     EXPECT_NE(values.m_lastQueryTime, api::BatteryData::SteadyTime{});
 }
 
+// A device can give its name and still no level. What was read is worth keeping, and the level
+// known from before stays, because the function starts from the published values.
+TEST(BatteryData, AnUpdateWithoutALevelFailsButPublishesWhatItRead) {
+    FakeBatteryData record;
+    record.Change([](BatteryValues& values) { values.m_currentLevel = 40; });
+    record.m_query = [](BatteryValues& values) {
+        values.m_phoneIdentity = "Lab phone";
+        return false;
+    };
+    EXPECT_FALSE(record.Query());
+    const BatteryValues values = record.Values();
+    EXPECT_EQ(values.m_phoneIdentity, "Lab phone");
+    EXPECT_EQ(values.m_currentLevel, 40);
+    EXPECT_NE(values.m_lastQueryTime, api::BatteryData::SteadyTime{});
+    EXPECT_EQ(record.GetLastQueryTime(), values.m_lastQueryTime);
+}
+
+// The monitor can find a device unreadable without starting an update. The reason is recorded,
+// and the schedule counts it, so the device is not taken for one never tried.
+TEST(BatteryData, AnUnavailableDeviceHasItsReasonAndCountsAsAnAttempt) {
+    FakeBatteryData record;
+    EXPECT_EQ(record.Values().m_lastError, "");
+    EXPECT_EQ(record.GetLastAttemptTime(), api::BatteryData::SteadyTime{});
+    record.SetUnavailable("not paired");
+    EXPECT_EQ(record.Values().m_lastError, "not paired");
+    const auto attempted = record.GetLastAttemptTime();
+    EXPECT_NE(attempted, api::BatteryData::SteadyTime{});
+
+    record.m_query = [](BatteryValues&) { return true; };
+    EXPECT_TRUE(record.Query());
+    EXPECT_GT(record.GetLastAttemptTime(), attempted);
+}
+
+// A waiting thread looks again only when the signal is notified, so an update that ended without
+// a notification would leave it asleep until its time ran out.
+TEST(BatteryData, TheEndOfAnUpdateIsSignalledWhetherItSucceedsOrFails) {
+    const struct {
+        const char* m_name;
+        bool (*m_read)();
+        bool m_succeeds;
+    } cases[] = {
+        {"level read", [] { return true; }, true},
+        {"no level", [] { return false; }, false},
+        {"out of range", []() -> bool { throw std::range_error("narrowing_error"); }, false},
+    };
+    for (const auto& c : cases) {
+        FakeBatteryData record;
+        std::uint64_t mark = 0;
+        record.m_query = [&](BatteryValues&) {
+            // Taken while the update runs, so a notification at its start would not be enough.
+            mark = record.QueryEnded().Mark();
+            return c.m_read();
+        };
+        EXPECT_EQ(record.Query(), c.m_succeeds) << c.m_name;
+        EXPECT_NE(record.QueryEnded().Mark(), mark) << c.m_name;
+        EXPECT_FALSE(record.IsQueryRunning()) << c.m_name;
+        EXPECT_EQ(record.GetLastAttemptTime(), record.GetLastQueryTime()) << c.m_name;
+    }
+}
+
 // A job that crashes is abandoned where it stands (the crash handler jumps back to its
 // worker): the update never ends, and still counts for the monitor's schedule, which
 // would otherwise take the device for one never read and try again at once.
@@ -134,9 +197,14 @@
     EXPECT_EQ(record.GetLastAttemptTime(), api::BatteryData::SteadyTime{});
     // The jump leaves Query without a return or an exception, so no code after the call runs, nor
     // does a catch block. That is why the attempt has to be noted before the reading starts.
-    record.m_query = [](BatteryValues&) -> bool { siglongjmp(*lib::tl_jmpBufData, 1); };
+    const auto abandon = [](BatteryValues& values) -> bool {
+        values.m_currentLevel = 5;
+        siglongjmp(*lib::tl_jmpBufData, 1);
+    };
+    record.m_query = abandon;
     EXPECT_FALSE(lib::RunGuarded([&] { record.Query(); }));
     EXPECT_EQ(record.GetLastQueryTime(), api::BatteryData::SteadyTime{}) << "it never ended";
+    EXPECT_EQ(record.Values().m_currentLevel, 0) << "values are published at the end of an update";
     const auto attempted = record.GetLastAttemptTime();
     EXPECT_NE(attempted, api::BatteryData::SteadyTime{});
 
@@ -146,6 +214,14 @@
     // The attempt time moves twice in an update that finishes: at its start, and again to the
     // query time at its end.
     EXPECT_EQ(record.GetLastAttemptTime(), record.GetLastQueryTime()) << "a finished update counts from its end";
+
+    // The device has been read by now. A crash after that leaves the time of the finished update
+    // alone, and the schedule counts from the start of the abandoned one.
+    const auto finished = record.GetLastQueryTime();
+    record.m_query = abandon;
+    EXPECT_FALSE(lib::RunGuarded([&] { record.Query(); }));
+    EXPECT_EQ(record.GetLastQueryTime(), finished);
+    EXPECT_GT(record.GetLastAttemptTime(), finished);
 }
 
 }  // namespace
